The hint benchmark measures the search from one room to one target, but the hint map also offers CalcPathTree, one search from a room to every room, and nothing here times it. If that search became slow or gave longer paths than necessary, this benchmark would not show it.

Please measure CalcPathTree on the same large map against a plain breadth-first search that also visits every room, and report the ratio beside the same goal of at most 3. A tree whose path lengths differ from the plain search's should be reported as an error. The existing measurements should keep their meaning.

The opening comment says what is measured today: "ratio" is CalcPath's time over the plain search's, with a goal of at most 3. Only two benchmarks are registered at the end, BM_PlainSearch and BM_CalcPath. CHintMap has a second public search, though. CalcPathTree runs once from a start room and answers for every room afterwards. It fills a predecessor, a cost and a first step per room, so its cost profile differs from that of a search that may stop at its goal.

The existing pair cannot stand in for it. A change that made only the per-room bookkeeping of the tree slower would leave the CalcPath ratio as it is. The two probably share their inner search, but the work after that search belongs to the tree alone. I therefore want a measurement of its own rather than a remark that one number covers both.

The baseline has to do comparable work. The time in g_plainSeconds comes from a plain search for one target, so dividing the tree's time by it would compare a full traversal with one that may end early. For a target that is among the last rooms reached the two are close, but only by the choice of target. A plain search that is written to visit every room makes the comparison hold by construction.

Most of that search already exists. Farthest walks the whole graph from room 0, records in from where each room was reached from, and returns the last entry of its queue. It then throws the rest away. I generalise this walk into PlainPathTree, which takes the start room and returns the predecessors, the number of rooms on each path and the order in which rooms were reached. Farthest becomes one line that takes the last room of that order, so the file does not gain one more copy of the same loop.

The result of Farthest must not move, because it picks the target of the existing measurements. The new loop tests the same condition, from[next] being -1, takes the links in the same sequence and appends at the same moment. Take a graph of four rooms where 0 leads to 1 and 2, and both 1 and 2 lead to 3. The present queue becomes 0, 1, 2, 3 and the function returns 3. With PlainPathTree, order is 0, 1, 2, 3 as well, and its last entry is again 3.

For the same graph the new search also gives from as 0, 0, 0, 1 and count as 1, 2, 2, 3. The count includes both ends, so room 3 has three rooms on its path: 0, 1 and 3. This matches what CHintMap promises for its paths, which include start and target. I can therefore compare count directly with the size of a path and need no correction by one.

A fast but wrong tree is worthless, so the lengths need a check. Before the timed loop, BM_CalcPathTree makes one tree and compares PathTo for each room from 1 upwards with the plain count. If any length differs, it calls SkipWithError and returns without measuring. I do this once and not per iteration, because building thousands of paths after each search would make the benchmark run far longer while adding nothing: the search is a const function of the same map and the same start.

I compare lengths and not the rooms themselves. Several shortest paths can exist, and CHintMap settles ties by trying neighbours in name order, whereas the plain search follows the order of its adjacency lists. In the four-room example, a path through 2 would be as short as the one through 1. Comparing room by room would reject correct answers. Equal length to a breadth-first path is what proves that a path has the fewest rooms.

The check starts at room 1 and leaves out the start. The plain count for room 0 is 1, but whether the map gives a path of one room or an empty one when start and target are the same is not something this benchmark should decide. That question belongs in a unit test of CHintMap. Each other room must have a path of at least two rooms if the plain search reaches it, so an empty answer for a reachable room fails the comparison.

The ratio arithmetic now sits at the end of BM_CalcPath, and the new benchmark needs the same lines with another baseline. I move it into ReportRatio, which takes the total seconds and the plain per-iteration time. The condition stays that the plain time is greater than zero, so running a measured benchmark without its baseline still gives no ratio instead of a division by zero. For example, 0.6 seconds over 1000 iterations against a plain time of 0.0002 seconds gives 0.0006 over 0.0002, which is 3, just within the goal. The present expression gives the same value for CalcPath.

The tree gets its own baseline variable, g_plainTreeSeconds, written by BM_PlainTree. Reusing g_plainSeconds would let whichever plain benchmark ran last decide both ratios. I considered timing the plain search inside the same iteration as CalcPathTree, but TimeIteration hands its measurement to the state as that iteration's time, so a second call for the baseline would disturb the reported figure. Keeping the pattern of two separate benchmarks is simpler and keeps the two ratios comparable.

Both timed lambdas assign to a variable that lives outside the loop. This means that each side pays for building its result and for releasing the previous one, and neither gets an advantage from when its memory is freed. The plain side does slightly less bookkeeping, since it keeps no first step per room. That makes the goal a little stricter for CalcPathTree, which I accept for a baseline that is meant to be plain.

The "rooms" counter needs care in the new pair. For the single-target benchmarks it is the number of rooms on the path, as the last lines of BM_CalcPath show with path.size(). A tree has no single path, so here it is the number of rooms reached, start included. A comment in BM_PlainTree says so, because the same label with a different meaning would otherwise mislead someone who reads the output side by side.

Registration order matters, because a ratio needs its baseline first. I register BM_PlainTree directly before BM_CalcPathTree, after the existing pair, and reword the comment there so that it covers both pairs. All four use manual time, microseconds and the same minimum time. What deserves a look when this runs is that the "rooms" counter is equal within each pair, that the tree benchmark reports a ratio and a goal, and that selecting it alone reports neither but still checks the lengths.

@@ -2,7 +2,8 @@
 // (5 000 rooms, 20 000 one-way links read from "Map.ini") against a plain
 // breadth-first search over integer adjacency lists of the same graph, in the
 // same run. "ratio" is CalcPath's time over the plain search's; the goal is at
-// most 3.
+// most 3. CalcPathTree, the search from one room to every room, has the same
+// goal against a plain search that also visits every room.
 #include "bench/BenchTiming.h"
 #include "engine/core/fs/aFSCore.h"
 #include "engine/core/fs/aFileSystem.h"
@@ -31,6 +32,8 @@
 // BM_PlainSearch writes this per-iteration average and BM_CalcPath reads it. While it is still
 // zero, no ratio is reported.
 double g_plainSeconds = 0.0;
+// The same for BM_PlainTree, which writes it, and BM_CalcPathTree, which reads it.
+double g_plainTreeSeconds = 0.0;
 
 std::string Room(int index)
 {
@@ -86,22 +89,39 @@
     return {};
 }
 
+// What a search from one room to every room gives, rooms as numbers.
+struct PlainTree
+{
+    std::vector<int> from;  // per room, the room it was reached from; -1 when unreached
+    std::vector<int> count; // per room, the rooms on its path, both ends included
+    std::vector<int> order; // the rooms reached, in order of distance from the start
+};
+
+// Breadth-first from start to every room.
+PlainTree PlainPathTree(const std::vector<std::vector<int>>& links, int start)
+{
+    PlainTree tree{std::vector<int>(links.size(), -1), std::vector<int>(links.size(), 0), {start}};
+    tree.order.reserve(links.size());
+    tree.from[start] = start;
+    tree.count[start] = 1;
+    for (size_t head = 0; head < tree.order.size(); ++head)
+    {
+        const int room = tree.order[head];
+        for (const int next : links[room])
+            if (tree.from[next] == -1)
+            {
+                tree.from[next] = room;
+                tree.count[next] = tree.count[room] + 1;
+                tree.order.push_back(next);
+            }
+    }
+    return tree;
+}
+
 // The room last reached from room 0: one of the farthest from it.
 int Farthest(const std::vector<std::vector<int>>& links)
 {
-    std::vector<int> from(links.size(), -1);
-    std::vector<int> queue{0};
-    from[0] = 0;
-    // The queue holds rooms in order of distance from 0, so its last entry is at the greatest
-    // distance.
-    for (size_t head = 0; head < queue.size(); ++head)
-        for (const int next : links[queue[head]])
-            if (from[next] == -1)
-            {
-                from[next] = queue[head];
-                queue.push_back(next);
-            }
-    return queue.back();
+    return PlainPathTree(links, 0).order.back();
 }
 
 struct Chapter
@@ -145,6 +165,18 @@
     return chapter;
 }
 
+// Reports seconds, the time of all iterations, against the plain search's time per iteration,
+// beside the goal; reports nothing while the plain time is still zero.
+void ReportRatio(benchmark::State& state, double seconds, double plainSeconds)
+{
+    if (plainSeconds > 0.0)
+    {
+        // Both sides are per-iteration averages, so this is the mean time over the mean plain time.
+        state.counters["ratio"] = seconds / double(state.iterations()) / plainSeconds;
+        state.counters["goal"] = 3.0;
+    }
+}
+
 void BM_PlainSearch(benchmark::State& state)
 {
     // The graph and target are built outside the timed work; only PlainPath is timed.
@@ -188,18 +220,54 @@
         }
     }
     state.counters["rooms"] = double(path.size());
-    if (g_plainSeconds > 0.0)
-    {
-        // Both sides are per-iteration averages, so this is the mean CalcPath time over the mean
-        // plain time.
-        state.counters["ratio"] = seconds / double(state.iterations()) / g_plainSeconds;
-        state.counters["goal"] = 3.0;
-    }
+    ReportRatio(state, seconds, g_plainSeconds);
+}
+
+void BM_PlainTree(benchmark::State& state)
+{
+    const std::vector<std::vector<int>> links = Adjacency();
+    double seconds = 0.0;
+    PlainTree tree;
+    for (auto _ : state)
+    {
+        seconds += vorn::bench::TimeIteration(state, [&] { tree = PlainPathTree(links, 0); });
+        benchmark::DoNotOptimize(tree.count.back());
+    }
+    // For a tree this counts the rooms reached, the start included.
+    state.counters["rooms"] = double(tree.order.size());
+    g_plainTreeSeconds = seconds / double(state.iterations());
+}
+
+void BM_CalcPathTree(benchmark::State& state)
+{
+    Chapter& chapter = Loaded();
+    if (!chapter.ready)
+    {
+        state.SkipWithError("map not written or read");
+        return;
+    }
+    const PlainTree plain = PlainPathTree(Adjacency(), 0);
+    CHintMap::PathTree tree = chapter.map.CalcPathTree(Room(0));
+    // Checked once and untimed: the path to each room but the start must be a shortest one. The
+    // rooms on it may differ, since the two searches try the neighbours in different orders.
+    for (int i = 1; i < kRooms; ++i)
+        if (tree.PathTo(Room(i)).size() != static_cast<size_t>(plain.count[i]))
+        {
+            state.SkipWithError("a path of another length");
+            return;
+        }
+    double seconds = 0.0;
+    for (auto _ : state)
+        seconds += vorn::bench::TimeIteration(state, [&] { tree = chapter.map.CalcPathTree(Room(0)); });
+    state.counters["rooms"] = double(plain.order.size());
+    ReportRatio(state, seconds, g_plainTreeSeconds);
 }
 
 } // namespace
 
-// The plain search is registered first so that g_plainSeconds is set before BM_CalcPath runs.
-// Manual time reports what the timed lambdas measure.
+// Each plain search is registered before the search compared with it, so that its time is set
+// when that one runs. Manual time reports what the timed lambdas measure.
 BENCHMARK(BM_PlainSearch)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_CalcPath)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_PlainTree)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_CalcPathTree)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
